The store layout tests cover the path and key of a whole record, but not the rest of what the layout offers. No test here makes a path from a record's file key, asks a finder function for a file by year, code or date, checks the time-series odds or race-day-list paths, or tells central, local and unknown racecourse codes apart. If one of these drifts, records are filed in one place and looked for in another. Please cover them, including malformed parts, key widths and size limits, and the remaining unbatched kinds. Program behaviour must not change.

The path tests I have here ask one question: given a whole record, what does RecordFilePath return? For a filed record the loop compares the result with kDir + c.path, and for a record that cannot be filed it compares the result with an empty string. That is a good base, but it is only one of the ways the program arrives at a file name.

The layout header offers a second way. FileKeyOf takes the few bytes of a record that decide its file, and FileKeyPath makes the path from them. The header says that a writer filing many records of one file makes the path once with this pair. It also says that RecordFilePath is the path of that key. Nothing in the present path loops holds the two to each other, so a key that dropped the racecourse, for instance, could go unnoticed by a check that only reads the final path of one record.

The third way is the finders' functions: UMFilePath, YearFilePath, HNFilePath, RCFilePath, TKFilePath, TimeSeriesFilePath and RaceDayListFilePath. They start from a year, a code or a date and have no record in hand. A mismatch there is probably quiet: the record is filed correctly, the finder asks for another name, and the data simply seems to be missing.

I want to reuse the expected paths that already exist instead of copying the big table. A small helper, PathByKey, returns FileKeyPath(kDir, FileKeyOf(rec)). The loops over filed, unfiled and sample records each get one more comparison that uses it. The literal text in each row then pins both routes, and a new row added later is covered on both without extra work. Comparing the two functions only with each other would be weaker, because they could both be wrong in the same way.

Equal paths do not prove that the key is useful, though. A key that carried the race number would still give the right path, but a writer would make that path again for every race. So I add pairs of records. Take two RA records with the race keys 2026121305050811 and 2026121305050812 and the data kinds 2 and 7. Today nothing compares their keys. With the new pairs, both keys must be non-empty and equal, and both records must give /data/JraData/2026/RA/RA20261213.dat.

The opposite direction matters as well, since two records with equal keys go to one file. The second set of pairs holds records whose files differ: another day, a local racecourse, another type, another birth year, a mare beside a sire. Their keys must differ. I keep one doubtful case out of both sets: RA at courses 05 and 10 share a file, but the header speaks of a date and racecourse in the key, so their keys probably differ, and that is harmless. A test should not forbid it.

A record outside the store must have an empty key. The header gives two reasons, a kind that is not stored and a length that is not exactly the kind's, so I check change kinds and skipped kinds, a record one byte short, a record one byte long, a bare "RA" and an empty text. An empty key must give an empty path and not the bare folder. For a record with a malformed field I claim only the empty path, because the header lets such a record have a key.

For the finders I put each result beside a built record and a literal path. UMFilePath with 2019 and "II" must give /data/JraData/2019/UM/UM2019II.dat, and so must the UM record with horse code 2019105628 and the name イクスプレスト. The HN gelding needs one step more: its sex code is 3, HNFileSex turns that into 1, and HNFilePath with 1 and 45 must name the file the record goes to, /HN/HN145.dat under kDir. A record cut to 200 bytes ends just before the sex code at position 201, so HNFileSex must return an empty text for it.

The time-series and race-day-list paths have no record that RecordFilePath files there, so literal paths are the only sensible comparison. O1 and O2 go to the JO1 and JO2 folders, while O3 and RA have no time-series file. Malformed parts get their own test, because a year such as "20/." would bring a separator into the path. Years that are empty, too short or contain a letter belong in the same loop, and so do racecourse codes that the code table does not know.

IsCentralJyo and IsKnownJyo decide folders, so I state their three outcomes directly. The codes 01 to 10 are central and known. The codes 30, 61 and A0 are known but not central. The codes 00, ZZ and ".." are neither. I stay with two-character codes, since that is the only form a record field can supply.

The kind table test checks the length of each stored kind, but it does not show that a record of that kind yields usable keys. I build one record per kind there, compare its size with the table, and require a file key and a record key that are not empty and fit their buffers. In the list of unbatched kinds, CH, BR, BN, RC, HN and SK are absent. I add them, and I also require a batchCapacity of 0 and an empty BatchKey, both of which the header promises for unbatched kinds.

The key test compares RecordKey and BatchKey with literals, but the header tells callers to use RecordKeyParts, KeyOf and KeyWidth. I run each row through those too. Near the end, that test already shows that a record cut to twenty bytes gives an empty key. The other refusal is a key longer than KeyText::kMax, which is 40. Parts of 30 bytes at position 12 and 10 bytes at position 42 are adjacent and total 40, so the key must equal se.substr(11, 40). One byte more in the second part makes 41, and the key must be empty instead of cut.

RaceDayFilePath is checked only for an SE race at course 30, which goes to the SEb folder. I add RA at 05, which uses the plain folder, and HR at 30, which stays in HR although the course is local. Malformed dates go through DayFilePath and DayKindFilePath for several types, since the existing bad-date checks of these two functions use only DayKindFilePath with O1. A seven-character race key has no complete date, so it must give no path either.

Everything I expect comes from the header comments or from rows that already stand in this file. Where the two leave room, I assert nothing. No existing check is loosened, and no production code is touched. The comment at the top of the file should say that file keys and finder paths are covered too, so that the next person who changes a folder name knows which tests to look at.

@@ -5,6 +5,10 @@
  * text. One test runs the same path check on sample records instead. A row in the first path test
  * carries a record's whole expected path, so a change to folder names, year choice or suffixes
  * shows up there first. An empty string stands for "no path" or "no key" throughout.
+ *
+ * A path can also be made without the whole record: a writer makes it from the record's file key,
+ * and a finder from a year, a code or a date. The path tests hold the file key to the same rows,
+ * and the finder tests hold each finder's path to the path of a record built for it.
  */
 #include "store/store_layout.h"
 
@@ -31,6 +35,12 @@
 // number.
 std::string Race(const char* type, const char* raceKey, char kind = '1') {
   return RecordBuilder(type, kind).Set(RA::RaceKey, raceKey).Build();
+}
+
+// The path as a writer gets it that keeps the file key of a record and not the record. It must be
+// RecordFilePath's in every case, the empty ones included.
+std::string PathByKey(const std::string& rec) {
+  return FileKeyPath(kDir, FileKeyOf(rec));
 }
 
 // One row of the two path tests. The name is only shown on failure, to tell which row broke.
@@ -102,6 +112,7 @@
     // like a layout error.
     ASSERT_FALSE(c.rec.empty());
     EXPECT_EQ(RecordFilePath(kDir, c.rec), kDir + c.path);
+    EXPECT_EQ(PathByKey(c.rec), kDir + c.path);
   }
 }
 
@@ -137,6 +148,118 @@
     SCOPED_TRACE(c.name);
     // Compared with a bare "", since kDir plus an empty path would be the folder itself.
     EXPECT_EQ(RecordFilePath(kDir, c.rec), "");
+    EXPECT_EQ(PathByKey(c.rec), "");
+  }
+}
+
+// Two records whose file keys are compared.
+struct FileKeyPair {
+  const char* name;
+  std::string first;
+  std::string second;
+};
+
+TEST(StoreLayout, RecordsOfOneFileShareAFileKey) {
+  // The records of a pair differ only in fields that do not name the file: the race number, the
+  // data kind, the horse, the rest of a name or a code. A key that took in one of these would
+  // still give the right path, but a writer would make that path again for every record.
+  const FileKeyPair cases[] = {
+      {"RA other race and data kind", Race("RA", "2026121305050811", '2'),
+       Race("RA", "2026121305050812", '7')},
+      {"SE other race and horse",
+       RecordBuilder("SE").Set(SE::RaceKey, "2026121330050801").Set(SE::Umaban, 1).Build(),
+       RecordBuilder("SE").Set(SE::RaceKey, "2026121330050802").Set(SE::Umaban, 9).Build()},
+      {"O1 other race", Race("O1", "2026121305050801"), Race("O1", "2026121305050811")},
+      {"HC other centre and horse",
+       RecordBuilder("HC")
+           .Set(HC::TresenKubun, "0")
+           .Set(HC::ChokyoDate, "20260101")
+           .Set(HC::KettoNum, "2019105628")
+           .Build(),
+       RecordBuilder("HC")
+           .Set(HC::TresenKubun, "1")
+           .Set(HC::ChokyoDate, "20260101")
+           .Set(HC::KettoNum, "2021106226")
+           .Build()},
+      {"UM other name with the same first character",
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").SetZen(UM::Bamei, "イクスプレスト").Build(),
+       RecordBuilder("UM").Set(UM::KettoNum, "2019100001").SetZen(UM::Bamei, "イロハ").Build()},
+      {"KS other jockey",
+       RecordBuilder("KS").Set(KS::KisyuCode, "00422").Set(KS::SetYear.At(1), 2025).Build(),
+       RecordBuilder("KS").Set(KS::KisyuCode, "00001").Set(KS::SetYear.At(1), 2025).Build()},
+      {"HN other number with the same tail",
+       RecordBuilder("HN").Set(HN::HansyokuNum, "1220071733").Set(HN::SexCD, "2").Build(),
+       RecordBuilder("HN").Set(HN::HansyokuNum, "1120060133").Set(HN::SexCD, "2").Build()},
+      {"YS other day of the year", RecordBuilder("YS").Set(YS::DayKey, "20230105060101").Build(),
+       RecordBuilder("YS").Set(YS::DayKey, "20231228060509").Build()},
+  };
+  for (const FileKeyPair& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.first.empty());
+    ASSERT_FALSE(c.second.empty());
+    const RecordFileKey first = FileKeyOf(c.first);
+    const RecordFileKey second = FileKeyOf(c.second);
+    EXPECT_GT(first.size, 0u);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(RecordFilePath(kDir, c.first), RecordFilePath(kDir, c.second));
+  }
+}
+
+TEST(StoreLayout, RecordsOfDifferentFilesHaveDifferentFileKeys) {
+  // Equal keys here would send the second record into the first one's file.
+  const FileKeyPair cases[] = {
+      {"RA other day", Race("RA", "2026121305050811"), Race("RA", "2026121405050811")},
+      {"RA central and local", Race("RA", "2026121305050811"), Race("RA", "2026121330050811")},
+      {"RA and SE of one race", Race("RA", "2026121305050811"), Race("SE", "2026121305050811")},
+      {"UM other birth year",
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").Set(UM::Bamei, "Bugle").Build(),
+       RecordBuilder("UM").Set(UM::KettoNum, "2020105628").Set(UM::Bamei, "Bugle").Build()},
+      {"UM kana and Latin name",
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").SetZen(UM::Bamei, "イクスプレスト").Build(),
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").Set(UM::Bamei, "Bugle").Build()},
+      {"KS and CH of one year", RecordBuilder("KS").Set(KS::SetYear.At(1), 2025).Build(),
+       RecordBuilder("CH").Set(CH::SetYear.At(1), 2025).Build()},
+      {"HN sire and mare with one tail",
+       RecordBuilder("HN").Set(HN::HansyokuNum, "1220071733").Set(HN::SexCD, "1").Build(),
+       RecordBuilder("HN").Set(HN::HansyokuNum, "1220071733").Set(HN::SexCD, "2").Build()},
+  };
+  for (const FileKeyPair& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FileKeyOf(c.first) == FileKeyOf(c.second));
+    EXPECT_NE(RecordFilePath(kDir, c.first), RecordFilePath(kDir, c.second));
+  }
+}
+
+TEST(StoreLayout, RecordsOutsideTheStoreHaveNoFileKey) {
+  for (const char* type : {"WH", "WE", "AV", "JC", "TC", "CC", "HY", "BT"}) {
+    const std::string rec = RecordBuilder(type).Build();
+    ASSERT_FALSE(rec.empty()) << type;
+    EXPECT_EQ(FileKeyOf(rec).size, 0u) << type;
+  }
+  // The length must be the kind's exactly: one byte less or more is refused.
+  const std::string ra = Race("RA", "2026121305050811");
+  EXPECT_GT(FileKeyOf(ra).size, 0u);
+  EXPECT_EQ(FileKeyOf(ra.substr(0, ra.size() - 1)).size, 0u);
+  EXPECT_EQ(FileKeyOf(ra + " ").size, 0u);
+  EXPECT_EQ(FileKeyOf("RA").size, 0u);
+  EXPECT_EQ(FileKeyOf("").size, 0u);
+  // An empty key gives no path, not the bare folder.
+  EXPECT_EQ(FileKeyPath(kDir, RecordFileKey{}), "");
+}
+
+// The two questions that choose between a plain folder, one with "b" and no file at all.
+TEST(StoreLayout, RacecourseCodesAreCentralLocalOrUnknown) {
+  for (const char* jyo : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+    EXPECT_TRUE(IsCentralJyo(jyo)) << jyo;
+    EXPECT_TRUE(IsKnownJyo(jyo)) << jyo;
+  }
+  for (const char* jyo : {"30", "61", "A0"}) {
+    EXPECT_FALSE(IsCentralJyo(jyo)) << jyo;
+    EXPECT_TRUE(IsKnownJyo(jyo)) << jyo;
+  }
+  for (const char* jyo : {"00", "ZZ", ".."}) {
+    EXPECT_FALSE(IsCentralJyo(jyo)) << jyo;
+    EXPECT_FALSE(IsKnownJyo(jyo)) << jyo;
   }
 }
 
@@ -153,6 +276,15 @@
     // Must stop the test, as the next line reads through the pointer.
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->length, RecordLength(type));
+    // Every stored kind has a file key and a record key, and both fit their buffers.
+    const std::string rec = RecordBuilder(type).Build();
+    EXPECT_EQ(static_cast<int>(rec.size()), kind->length);
+    const RecordFileKey fileKey = FileKeyOf(rec);
+    EXPECT_GT(fileKey.size, 0u);
+    EXPECT_LE(fileKey.size, RecordFileKey::kMax);
+    const size_t keyWidth = KeyWidth(RecordKeyParts(rec));
+    EXPECT_GT(keyWidth, 0u);
+    EXPECT_LE(keyWidth, KeyText::kMax);
     EXPECT_FALSE(IsSkippedKind(type));
     EXPECT_FALSE(IsChangeKind(type));
   }
@@ -176,8 +308,11 @@
   }
   EXPECT_TRUE(FindStoredKind("HC")->batched);
   EXPECT_EQ(FindStoredKind("HC")->batchCapacity, 4000);
-  for (const char* type : {"H1", "H6", "WF", "DM", "TM", "TK", "UM", "KS", "YS", "HS"}) {
+  for (const char* type : {"H1", "H6", "WF", "DM", "TM", "TK", "UM", "KS",
+                           "CH", "BR", "BN", "RC", "HN", "SK", "YS", "HS"}) {
     EXPECT_FALSE(FindStoredKind(type)->batched) << type;
+    EXPECT_EQ(FindStoredKind(type)->batchCapacity, 0) << type;
+    EXPECT_EQ(BatchKey(RecordBuilder(type).Build()), "") << type;
   }
 }
 
@@ -241,6 +376,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecordKey(c.rec), c.key);
     EXPECT_EQ(BatchKey(c.rec), c.batchKey);
+    // The same key by its parts, as a search through stored records compares it.
+    const KeyParts own = RecordKeyParts(c.rec);
+    EXPECT_EQ(KeyOf(c.rec, own).View(), c.key);
+    EXPECT_EQ(KeyWidth(own), c.key.size());
   }
   // The parts read a stored record the same way.
   const KeyParts parts = RecordKeyParts(seNoHorse);
@@ -251,6 +390,16 @@
   // Twenty bytes end inside the race key, which runs from offset 11 to 26; the result is an empty
   // key, not a partial one.
   EXPECT_EQ(KeyOf(se.substr(0, 20), parts).View(), "");
+  // Two adjacent ranges of 30 and 10 bytes fill the key's 40 bytes; with one byte more the key is
+  // empty and not cut.
+  KeyParts wide;
+  wide.part[0] = {12, 30, FieldKind::kText};
+  wide.part[1] = {42, 10, FieldKind::kText};
+  wide.count = 2;
+  EXPECT_EQ(KeyWidth(wide), KeyText::kMax);
+  EXPECT_EQ(KeyOf(se, wide).View(), se.substr(11, 40));
+  wide.part[1].width = 11;
+  EXPECT_EQ(KeyOf(se, wide).View(), "");
 }
 
 struct ProtectCase {
@@ -278,6 +427,81 @@
   for (const ProtectCase& c : cases) {
     EXPECT_EQ(IsProtected(c.type, c.stored, c.incoming), c.isProtected)
         << c.type << " stored " << c.stored << " incoming " << c.incoming;
+  }
+}
+
+// A finder starts from a year, a code or a sex digit instead of a record, and must come to the file
+// the record was put in. Each row sets a finder's path beside the path of a built record.
+TEST(StoreLayout, FinderPathsAreThePathsOfTheRecords) {
+  const std::string sire =
+      RecordBuilder("HN").Set(HN::HansyokuNum, "1220071733").Set(HN::SexCD, "1").Build();
+  const std::string mare =
+      RecordBuilder("HN").Set(HN::HansyokuNum, "1220071733").Set(HN::SexCD, "2").Build();
+  const std::string gelding =
+      RecordBuilder("HN").Set(HN::HansyokuNum, "1220071745").Set(HN::SexCD, "3").Build();
+  const struct {
+    const char* name;
+    std::string found;  // the finder's path
+    std::string rec;
+    std::string path;  // under kDir
+  } cases[] = {
+      {"UM kana", UMFilePath(kDir, "2019", "II"),
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").SetZen(UM::Bamei, "イクスプレスト").Build(),
+       "/2019/UM/UM2019II.dat"},
+      {"UM Latin", UMFilePath(kDir, "2019", "0B"),
+       RecordBuilder("UM").Set(UM::KettoNum, "2019105628").Set(UM::Bamei, "Bugle").Build(),
+       "/2019/UM/UM20190B.dat"},
+      {"KS", YearFilePath(kDir, "KS", "2025"),
+       RecordBuilder("KS").Set(KS::SetYear.At(1), 2025).Build(), "/2025/KS2025.dat"},
+      {"BN", YearFilePath(kDir, "BN", "2022"),
+       RecordBuilder("BN").Set(BN::SetYear.At(1), 2022).Build(), "/2022/BN2022.dat"},
+      {"SK", YearFilePath(kDir, "SK", "2021"),
+       RecordBuilder("SK").Set(SK::KettoNum, "2021106226").Build(), "/2021/SK2021.dat"},
+      {"YS", YearFilePath(kDir, "YS", "2023"),
+       RecordBuilder("YS").Set(YS::DayKey, "20230105060101").Build(), "/2023/YS2023.dat"},
+      {"HN sire", HNFilePath(kDir, HNFileSex(sire), "33"), sire, "/HN/HN133.dat"},
+      {"HN mare", HNFilePath(kDir, HNFileSex(mare), "33"), mare, "/HN/HN233.dat"},
+      {"HN gelding", HNFilePath(kDir, HNFileSex(gelding), "45"), gelding, "/HN/HN145.dat"},
+      {"RC", RCFilePath(kDir, "05"),
+       RecordBuilder("RC").Set(RC::RaceKey, "2021061905010305").Build(), "/RC/RC05.dat"},
+      {"TK", TKFilePath(kDir), Race("TK", "2026121305050811"), "/TK/TK.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.found, kDir + c.path);
+    EXPECT_EQ(RecordFilePath(kDir, c.rec), c.found);
+  }
+  // The sex code stands at position 201, so 200 bytes end just before it.
+  EXPECT_EQ(HNFileSex(gelding), "1");
+  EXPECT_EQ(HNFileSex(gelding.substr(0, 200)), "");
+}
+
+// These files hold no record that RecordFilePath files there, so only the literal text pins them.
+TEST(StoreLayout, TimeSeriesAndRaceDayListHaveTheirOwnFiles) {
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "O1", "20261213"), kDir + "/2026/JO1/JO120261213.dat");
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "O2", "20261213"), kDir + "/2026/JO2/JO220261213.dat");
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "O3", "20261213"), "");
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "RA", "20261213"), "");
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "O1", "2026121"), "");
+  EXPECT_EQ(TimeSeriesFilePath(kDir, "O2", "2026121x"), "");
+  EXPECT_EQ(RaceDayListFilePath(kDir, "2026"), kDir + "/2026/RA/RAList2026.dat");
+}
+
+TEST(StoreLayout, FinderPathsRefuseMalformedParts) {
+  for (const char* year : {"", "202", "202x", "20/."}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(UMFilePath(kDir, year, "II"), "");
+    EXPECT_EQ(RaceDayListFilePath(kDir, year), "");
+    for (const char* type : {"KS", "CH", "BR", "BN", "SK", "YS", "HS"}) {
+      EXPECT_EQ(YearFilePath(kDir, type, year), "") << type;
+    }
+  }
+  EXPECT_EQ(UMFilePath(kDir, "2019", "/."), "");
+  EXPECT_EQ(HNFilePath(kDir, "4", "33"), "");
+  EXPECT_EQ(HNFilePath(kDir, "1", "3"), "");
+  EXPECT_EQ(HNFilePath(kDir, "1", "/."), "");
+  for (const char* jyo : {"00", "ZZ", ".."}) {
+    EXPECT_EQ(RCFilePath(kDir, jyo), "") << jyo;
   }
 }
 
@@ -310,6 +534,18 @@
   EXPECT_EQ(DayKindFilePath(kDir, "O1", "2026121x"), "");
   // Here the racecourse is read from the race key: 30 at offset 8 leads to SEb.
   EXPECT_EQ(RaceDayFilePath(kDir, "SE", RaceKey("2026121330050811")), kDir + "/2026/SEb/SEb20261213.dat");
+  EXPECT_EQ(RaceDayFilePath(kDir, "RA", RaceKey("2026121305050811")), kDir + "/2026/RA/RA20261213.dat");
+  // HR has one folder, so the same local racecourse changes nothing for it.
+  EXPECT_EQ(RaceDayFilePath(kDir, "HR", RaceKey("2026121330050811")), kDir + "/2026/HR/HR20261213.dat");
+  // A key that ends inside its date names no day.
+  EXPECT_EQ(RaceDayFilePath(kDir, "RA", RaceKey("2026121")), "");
+  for (const char* date : {"", "2026121", "2026121x", "20/../13"}) {
+    SCOPED_TRACE(date);
+    for (const char* type : {"RA", "SE", "HR", "O1", "HC"}) {
+      EXPECT_EQ(DayFilePath(kDir, type, date, "05"), "") << type;
+      EXPECT_EQ(DayKindFilePath(kDir, type, date), "") << type;
+    }
+  }
 }
 
 TEST(StoreLayout, RealRecordsGoToTheirFiles) {
@@ -361,6 +597,7 @@
     ASSERT_TRUE(rec.has_value());
     const std::string expected = *c.path ? kDir + c.path : "";
     EXPECT_EQ(RecordFilePath(kDir, *rec), expected);
+    EXPECT_EQ(PathByKey(*rec), expected);
   }
 }
 
